Several checks for effect file loading can pass although the loader is wrong, which makes the suite a poor guard. The cut-file test skips most cut lengths, can accept an error code left by an earlier cut, and does not show that the uncut file loads. Elsewhere, most scaled layer copies, the upper bounds corner, one option group, endless emission in a two-layer file and the report for an empty mesh name go unchecked. The null check on SPARK.DDS after unloading also never shows that it was cached. Please make these checks catch such faults, without changing the loader.

These tests are only worth running if a broken loader makes them fail. Reading them with that question in mind, I find several places where a wrong loader would still pass. The loader itself stays as it is. What has to change is what the tests feed it and what they look at afterwards.

The cut test is the weakest, and it has three separate faults. It walks n from 0 in steps of 3 and builds the body from byte 4 up to n, or up to byte 4 when n is not larger. So n of 0 and n of 3 give the same empty body, n of 6 gives 2 bytes, and n of 5 is never tried. For a file of 10 bytes the present loop tries body lengths 0, 0, 2 and 5. The name of the test promises every cut, and the loop does not deliver that.

The second fault is in how the error code is read. ErrorReport() keeps its last code and text until something sets them again, and the loop never empties it. The first cut leaves ERR_DATA behind. If a later cut returned 0 without reporting anything, GetCode() would still give ERR_DATA and the check would pass. Setting the report to code 0 and an empty text before each LoadBody call makes the code belong to the cut being tested.

The third fault is that nothing there shows that the uncut bytes load. If the loader refused this combination of layers with ERR_DATA whatever its length, each cut would look correct. I therefore load the same description through the fixture first, and then feed the complete body to LoadBody, expecting a non-zero result and three layers that match the written values. For the mesh layer I name WALK.DRA beside BODY.DRM and switch skinning on beforehand. The four-layer test already loads that pair, so the control rests on a combination that is known to work. OrbitLayer("") still keeps an empty resource name among the cut bytes.

The loop itself becomes simpler once the body is a vector of its own. It runs n from 0 up to, but not including, body.size(), one byte at a time. The same 10-byte file now gives body lengths 0, 1, 2, 3, 4 and 5. I considered keeping the step and only starting at byte 4, but cuts inside a four-byte field or a stored string are the very ones that a step can miss. The cost is about three times as many loads of a small in-memory file, and its resources are already cached because the fixture holds the complete effect.

That held effect also lets me check that a failed load gives back what it took. I note the RefCount() of its SPARK.DDS texture before the loop and compare it after each cut. The stream and the effect sit in an inner block, so that the effect is destroyed before the count is read. A leaked reference would leave the count one higher and name the length at which it happened. Skinning is checked at the same point, because it is the other state that a load can leave altered.

SameLayer compares the written fields thoroughly, but it looks at only three scaled copies: scaledSpawnMin, scaledSizeGrowth and scaledSpeedMax. EffectLayer has nine, and its declaration says that they equal the file values after loading. If the loader forgot scaledGravity, the copy would stay at zero and the function would still return true. I add the remaining six comparisons in the same expression. The comment above the function speaks of the last three checks, so it has to change as well.

The four-layer test moves boundsMin away from its default but leaves boundsMax alone. EffectFile and CEffectResource both start boundsMax at 5, 5, 5, so a loader that never stored the corner would give the right answer by accident. Only the y of the lower corner is read back, too. I write 4, 6, 8 as the upper corner and compare all six numbers. Under the present checks a skipped corner passes. Under the new ones x reads 5 where 4 is expected.

The same test is thin on resources and options. The orbit layer names SPARK.DDS, yet its texture is never looked at. It should be the same cached object that layer 0 holds, so I compare the two pointers. I also check that a layer does not hold a kind of resource it never named. For the options, only one query goes to group 0 and none goes to group 1. MakeEffectFile turns on all layers in both groups, so I ask for the four layers in each. Group 2 has the flags 0 and 1, so layer 2 is the first one past its end, and I add that query beside the one for layer 3.

The checks for endless emission in this neighbourhood use files with a single layer. With one layer, a loader that let the last layer decide gives the same answer as one that looks at all of them. InfiniteEmission() is meant to be 1 when some layer has a duration of exactly 0. I pair the endless layer with one of 0.0001 in both orders and expect 1 each time. A loader that overwrote its flag for each layer would return 0 for the file whose endless layer comes first.

The missing-mesh test loads a layer with an empty mesh name straight after BAD.DRE has failed, and it checks only for null. Adding a check that the report has text would prove nothing by itself, because the text from BAD.DRE is still there. I empty the report first and then require some text. I do not pin its wording or its code, since the report's contract only says that a failing operation writes it. Skinning must still be on after this refusal, so I check that as well.

At the end of that test, the cache is expected to return null for SPARK.DDS after Unload. That also holds if Find never knew the texture under that name. I look it up once before Unload, while the kept layer still holds it, so that the null afterwards really means a release. The check on WALK.DRA has the same weakness. There the animation belongs to a layer that has failed, so no moment remains at which it could be seen. The four-layer test can show instead that the cache finds WALK.DRA by that name while a loaded effect holds it.

One alternative is to empty the report inside the fixture's loading method, which would serve the tests that go through it. The cut test calls LoadBody directly, though, so it would need its own reset anyway. I prefer to keep each reset beside the check that depends on it, where a reader can see why it is there. Each loop check streams its index, so a failure names the layer, the group or the cut length.

I expect the new checks to hold with the present loader, since they follow from what the resource's declarations promise and from what the tests already rely on. The one that most deserves a look on the first run is the texture count. It assumes that destroying an effect releases its layers just as Unload does, which is probably so, because the base class asks derived resources to unload in their own destructors.

@@ -43,8 +43,8 @@
 
 // Compares a loaded layer (a) with the values written to the file (b), field by field. The
 // direction range only counts in linear mode (orbitMode 0), and the orbit radius growth only
-// outside it. The last three checks look at the loaded layer alone: its scaled copies must start
-// equal to its own spawnMin, sizeGrowth and speedMax.
+// outside it. The last nine checks look at the loaded layer alone: each of its scaled copies must
+// start equal to the layer's own unscaled value.
 bool SameLayer(const EffectLayer& a, const EffectLayer& b) {
     // The file fields lie before the resource pointers' copies; compare them one by one.
     auto v3 = [](const platform::Vec3& x, const platform::Vec3& y) { return x.x == y.x && x.y == y.y && x.z == y.z; };
@@ -68,7 +68,10 @@
            a.fadeOutStart == b.fadeOutStart && a.sourceBlend == b.sourceBlend && a.destBlend == b.destBlend &&
            a.sheetColumns == b.sheetColumns && a.sheetRows == b.sheetRows && a.sheetFps == b.sheetFps &&
            a.sheetLoop == b.sheetLoop && a.billboard == b.billboard && v3(a.rotationSpeed, b.rotationSpeed) &&
-           v3(a.scaledSpawnMin, a.spawnMin) && a.scaledSizeGrowth == a.sizeGrowth && a.scaledSpeedMax == a.speedMax;
+           v3(a.scaledSpawnMin, a.spawnMin) && v3(a.scaledSpawnMax, a.spawnMax) && v3(a.scaledGravity, a.gravity) &&
+           a.scaledSpeedMin == a.speedMin && a.scaledSpeedMax == a.speedMax &&
+           a.scaledAcceleration == a.acceleration && a.scaledSizeMin == a.sizeMin && a.scaledSizeMax == a.sizeMax &&
+           a.scaledSizeGrowth == a.sizeGrowth;
 }
 
 // One layer of each shape goes through a single file, and each layer's resources are checked by
@@ -80,6 +83,9 @@
     file.effectType = 3;
     file.headerA = 7.5f;
     file.boundsMin = {-1, -2, -3};
+    // A new resource starts with an upper corner of 5, 5, 5, so the file must hold something else to
+    // show that the corner is read.
+    file.boundsMax = {4, 6, 8};
     // Option 2 holds one flag per layer. Layer 0 is off, layer 1 is on, and the layers past the
     // end of the list count as off.
     file.options[2] = {0, 1};  // shorter than the layers: the rest is off
@@ -92,15 +98,34 @@
     EXPECT_NE(fx->Layers()[1]->mesh, nullptr);
     EXPECT_NE(fx->Layers()[1]->animation, nullptr);
     EXPECT_EQ(fx->Layers()[3]->texture, nullptr);  // an empty texture name is no error
+    // Layers 0 and 2 both name SPARK.DDS, so they share the one cached texture.
+    EXPECT_EQ(fx->Layers()[2]->texture, fx->Layers()[0]->texture);
+    // No layer holds a kind of resource that it did not name.
+    EXPECT_EQ(fx->Layers()[1]->texture, nullptr);
+    for (size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(fx->Layers()[i]->mesh, nullptr) << i;
+        EXPECT_EQ(fx->Layers()[i]->animation, nullptr) << i;
+    }
+    // While the effect is held, the caches find its resources by the names in the file.
+    EXPECT_NE(f.Manager().Cache(RES_TEXTURE)->Find("SPARK.DDS"), nullptr);
+    EXPECT_NE(f.Manager().Cache(RES_ANIMATION)->Find("WALK.DRA"), nullptr);
     EXPECT_EQ(fx->EffectType(), 3u);
     EXPECT_EQ(fx->HeaderValueA(), 7.5f);
+    EXPECT_EQ(fx->BoundsMin().x, -1.0f);
     EXPECT_EQ(fx->BoundsMin().y, -2.0f);
+    EXPECT_EQ(fx->BoundsMin().z, -3.0f);
+    EXPECT_EQ(fx->BoundsMax().x, 4.0f);
+    EXPECT_EQ(fx->BoundsMax().y, 6.0f);
+    EXPECT_EQ(fx->BoundsMax().z, 8.0f);
     EXPECT_EQ(fx->InfiniteEmission(), 1u);  // the orbit layer emits for ever
-    // LayerRuns takes an option index and then a layer index. Option 2 gives false for layer 0,
-    // true for layer 1 and false for layer 3, which lies past its two flags.
-    EXPECT_TRUE(fx->LayerRuns(0, 3));
+    // LayerRuns takes an option index and then a layer index. Options 0 and 1 run every layer.
+    // Option 2 gives false for layer 0, true for layer 1 and false for layers 2 and 3, which lie
+    // past its two flags.
+    for (uint32_t group = 0; group < 2; ++group)
+        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(fx->LayerRuns(group, i)) << group << ", " << i;
     EXPECT_FALSE(fx->LayerRuns(2, 0));
     EXPECT_TRUE(fx->LayerRuns(2, 1));
+    EXPECT_FALSE(fx->LayerRuns(2, 2));
     EXPECT_FALSE(fx->LayerRuns(2, 3));
     EXPECT_TRUE(f.shaders.UseSkin());  // restored after the mesh
 }
@@ -125,6 +150,17 @@
     CEffectResource* endless = f.Load(MakeEffectFile({almost}), "ENDLESS.DRE");
     ASSERT_NE(endless, nullptr);
     EXPECT_EQ(endless->InfiniteEmission(), 1u);
+
+    // One endless layer is enough, whether it comes before or after a finite one. A loader that let
+    // a single position decide would pass with the one-layer files above.
+    EffectFileLayer brief = almost;
+    brief.values.emissionDuration = 0.0001f;
+    CEffectResource* endlessFirst = f.Load(MakeEffectFile({almost, brief}), "FIRST.DRE");
+    ASSERT_NE(endlessFirst, nullptr) << ErrorReport().Text();
+    EXPECT_EQ(endlessFirst->InfiniteEmission(), 1u);
+    CEffectResource* endlessLast = f.Load(MakeEffectFile({brief, almost}), "LAST.DRE");
+    ASSERT_NE(endlessLast, nullptr) << ErrorReport().Text();
+    EXPECT_EQ(endlessLast->InfiniteEmission(), 1u);
 }
 
 // Each case changes one header field of a valid one-layer file. The load must then return null,
@@ -172,7 +208,12 @@
     EXPECT_EQ(f.Load(MakeEffectFile({BillboardLayer("SPARK.DDS"), MeshLayer("NOPE.DRM")}), "BAD.DRE"), nullptr);
     EXPECT_NE(ErrorReport().Text().find("\n<- BAD.DRE"), std::string::npos) << ErrorReport().Text();
     EXPECT_TRUE(f.shaders.UseSkin());
+    // An empty mesh name is refused too. The report still holds the text of BAD.DRE, so it is
+    // emptied first; what it holds afterwards comes from this load.
+    ErrorReport().Set(0, "");
     EXPECT_EQ(f.Load(MakeEffectFile({MeshLayer("")}), "EMPTYMESH.DRE"), nullptr);
+    EXPECT_FALSE(ErrorReport().Text().empty());
+    EXPECT_TRUE(f.shaders.UseSkin());
 
     // The layers read before the failing one stay until the resource unloads.
     const std::vector<uint8_t> bytes =
@@ -187,6 +228,9 @@
     ASSERT_EQ(fx.Layers().size(), 1u);
     EXPECT_NE(fx.Layers()[0]->texture, nullptr);
     EXPECT_EQ(f.Manager().Cache(RES_ANIMATION)->Find("WALK.DRA"), nullptr);  // the failed layer's animation went back
+    // The kept layer still holds SPARK.DDS, and the cache finds it by this name. Only then does the
+    // null after Unload mean that the texture was released.
+    EXPECT_NE(f.Manager().Cache(RES_TEXTURE)->Find("SPARK.DDS"), nullptr);
     // Unload frees the layers that were kept, and with them the last hold on SPARK.DDS in the
     // texture cache.
     fx.Unload();
@@ -194,22 +238,50 @@
     EXPECT_EQ(f.Manager().Cache(RES_TEXTURE)->Find("SPARK.DDS"), nullptr);
 }
 
-// The file is cut every 3 bytes. For n of 0 and 3 the body is empty, for n of 6 it is 2 bytes, and
-// so on. Since n stays below the size, at least one byte is always missing, and each cut must fail
-// with ERR_DATA.
+// The whole body must load first, so that a failure below can only come from the cut. The body is
+// then cut at each length from 0 bytes to one byte short of the whole. Each cut must fail with
+// ERR_DATA, give back the texture it loaded and leave skinning as it was.
 TEST(EffectResource, EveryCutOfAFileFailsCleanly) {
     EffectFolder f;
-    // Manager() is reached before the stand-alone LoadBody calls below, which go through no
-    // fixture method.
     f.Manager();
-    const std::vector<uint8_t> bytes =
-        WriteEffectFile(MakeEffectFile({BillboardLayer("SPARK.DDS"), OrbitLayer(""), MeshLayer("BODY.DRM")}));
-    for (size_t n = 0; n < bytes.size(); n += 3) {
+    f.shaders.SetUseSkin(true);
+    const EffectFile file =
+        MakeEffectFile({BillboardLayer("SPARK.DDS"), OrbitLayer(""), MeshLayer("BODY.DRM", "WALK.DRA")});
+    // The fixture holds this effect for the whole test, and the effect holds its texture. The
+    // texture's reference count must therefore return to the same number after each load below.
+    const CEffectResource* whole = f.Load(file, "WHOLE.DRE");
+    ASSERT_NE(whole, nullptr) << ErrorReport().Text();
+    ASSERT_EQ(whole->Layers().size(), 3u);
+    const CResource* texture = whole->Layers()[0]->texture;
+    ASSERT_NE(texture, nullptr);
+    const int32_t references = texture->RefCount();
+
+    // LoadBody is given the stream without the file's first four bytes.
+    const std::vector<uint8_t> bytes = WriteEffectFile(file);
+    const std::vector<uint8_t> body(bytes.begin() + 4, bytes.end());
+    {
         CFileStream s;
-        s.OpenMemory(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + static_cast<long>(n > 4 ? n : 4)), "CUT");
+        s.OpenMemory(body, "UNCUT");
         CEffectResource fx;
-        EXPECT_EQ(fx.LoadBody(s), 0) << n;
-        EXPECT_EQ(ErrorReport().GetCode(), ERR_DATA) << n;
+        EXPECT_NE(fx.LoadBody(s), 0) << ErrorReport().Text();
+        ASSERT_EQ(fx.Layers().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameLayer(*fx.Layers()[i], file.layers[i].values)) << i;
+    }
+    EXPECT_EQ(texture->RefCount(), references);
+
+    for (size_t n = 0; n < body.size(); ++n) {
+        // The inner block ends the effect's life before the reference count is read.
+        {
+            CFileStream s;
+            s.OpenMemory(std::vector<uint8_t>(body.begin(), body.begin() + static_cast<long>(n)), "CUT");
+            CEffectResource fx;
+            // Emptied each time, because the code of the cut before would satisfy the check.
+            ErrorReport().Set(0, "");
+            EXPECT_EQ(fx.LoadBody(s), 0) << n;
+            EXPECT_EQ(ErrorReport().GetCode(), ERR_DATA) << n;
+        }
+        EXPECT_EQ(texture->RefCount(), references) << n;
+        EXPECT_TRUE(f.shaders.UseSkin()) << n;
     }
 }
 
